The two frame-log tests change KESTRAVA_STUDIO_FRAMELOG for the whole test process and do not clean up reliably. If one of their assertions stops the test while the log is on, the variable stays set, and views made by later tests write frame lines to standard error. When the tests do finish, they unset the variable even if the developer had set it before starting the run, so the log they asked for disappears for the remaining tests. However either test ends, the variable should be as it was before that test, whether it was set, set but empty, or unset.

Both frame-log tests write KESTRAVA_STUDIO_FRAMELOG straight into the process environment. Each pass of their loops calls `qputenv` or `qunsetenv`, and a single `qunsetenv` after the loop is meant to tidy up. The environment belongs to the process, so whatever a test leaves there is what the next test in the same binary starts with.

The tidying line is not always reached. Right after the variable is written, each loop makes a view and runs `ASSERT_TRUE(nextPicture())`. A failed `ASSERT_TRUE` returns from the test function at once, which skips everything after the loop. In the first test, suppose the row whose value is the empty string gets no picture. Under the present lines the variable stays set to the empty string. The live view treats any value as a request for the log, the empty one included, so views made by later tests write frame lines too. One failure then clutters the output of tests that have nothing to do with it, just when somebody is reading that output.

The second fault shows up even when everything passes. The closing `qunsetenv` assumes that the variable was unset to begin with. If a developer starts the run with it set to `before`, the present lines leave it unset once either test finishes, and the views of the tests that follow are silent. With the new lines the same run has `before` in place again after each of the two tests. In the failing example above, a variable that was unset at the start is unset again.

The two faults have two causes: restoring is a statement at the end of the function and not tied to a scope, and nothing remembers the state the variable had before. I therefore add a small class, `FrameLogVariable`, whose constructor remembers the present state and applies the wanted one, and whose destructor puts the remembered state back. Destructors run on the early return of a failed assertion as well as at the normal end of a loop pass. `CaughtOutput` already handles the standard streams this way, so the pattern is familiar in these tests.

Qt's `qScopeGuard` after each write would also survive the early return, but both tests would have to repeat the saving and the choice between setting and unsetting. Clearing the variable in the fixture's teardown would still lose the developer's own value, and it would put a concern of two tests on every viewport test. One class used in two places is smaller and keeps the rule next to the tests that need it.

The delicate point is telling an empty value from an unset one, because the first test has a row for each and expects opposite results. The saved state is therefore a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Judging by whether `qgetenv` returns something empty would turn a variable that was set but empty into an unset one. The constructor takes a `const char*` in which null means unset, which matches the first test's table. The second test passes `""` or `nullptr` depending on `log`.

The object has to exist before the view is made, because the view takes its setting when it is constructed. I declare it inside the loop body, ahead of the `CaughtOutput` objects, so it is in force for the whole pass and is destroyed after the streams are given back. Between two passes the variable briefly returns to its earlier state, which is harmless because the next pass sets its own value before it makes a view. Copying is deleted, since a copy would restore the variable a second time. The checks on the logged lines keep their expectations.

A passing run would not reveal a mistake in the restoring, so it needs a test of its own. The test nests three objects: the outer one sets `before`, the next unsets the variable, and the innermost sets it to the empty string. It checks that the empty value counts as set, that leaving the innermost scope gives an unset variable again, and that leaving the next one brings back `before`. It draws no picture, so it adds little to the run.

@@ -77,7 +77,45 @@
     int m_saved = -1;
 };
 
+// The frame log's variable while this lives: set to `value`, or unset for null. However the test
+// ends, the variable is then as it was before.
+class FrameLogVariable {
+public:
+    explicit FrameLogVariable(const char* value) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        put(value ? std::optional<QByteArray>(value) : std::nullopt);
+    }
+    ~FrameLogVariable() { put(m_before); }
+    FrameLogVariable(const FrameLogVariable&) = delete;
+    FrameLogVariable& operator=(const FrameLogVariable&) = delete;
+
+    static constexpr const char* name = "KESTRAVA_STUDIO_FRAMELOG";
+
+private:
+    static void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_before; // none: it was unset
+};
+
 } // namespace
+
+TEST_F(ViewportTest, TheFrameLogVariableIsPutBackAsItWas) {
+    const FrameLogVariable outer("before");
+    {
+        const FrameLogVariable unset(nullptr);
+        {
+            const FrameLogVariable empty("");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(FrameLogVariable::name)) << "an empty value is a value";
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(FrameLogVariable::name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(FrameLogVariable::name), "before");
+}
 
 TEST_F(ViewportTest, TheFrameLogIsOnForAnyValueOfItsVariable) {
     addAndWait(fileURL(asset("models/Box.glb")));
@@ -89,10 +127,7 @@
     const QRegularExpression line(QStringLiteral("^frame \\d+\\.\\d{4} (live|sharpening|sharp) gpu \\d+\\.\\d{2} ms$"));
     for (const auto& c : cases) {
         const std::string what = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
-        if (c.value)
-            qputenv("KESTRAVA_STUDIO_FRAMELOG", c.value);
-        else
-            qunsetenv("KESTRAVA_STUDIO_FRAMELOG");
+        const FrameLogVariable variable(c.value);
         CaughtOutput caught(2, dir() / "stderr.txt");
         makeView({64, 40});
         ASSERT_TRUE(nextPicture()) << what;
@@ -106,7 +141,6 @@
             EXPECT_TRUE(frames.isEmpty()) << what;
         }
     }
-    qunsetenv("KESTRAVA_STUDIO_FRAMELOG");
     EXPECT_FALSE(std::filesystem::exists(named)) << "the value is no file name";
 }
 
@@ -117,10 +151,7 @@
     const QRegularExpression line(QStringLiteral("^realtime (full|draft) input=\\d+x\\d+ output=(\\d+)x(\\d+)$"));
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "frame log" : "no frame log");
-        if (log)
-            qputenv("KESTRAVA_STUDIO_FRAMELOG", "");
-        else
-            qunsetenv("KESTRAVA_STUDIO_FRAMELOG");
+        const FrameLogVariable variable(log ? "" : nullptr);
         const CaughtOutput output(1, dir() / "stdout.txt"), error(2, dir() / "stderr.txt");
         makeView({160, 100});
         ASSERT_TRUE(nextPicture());
@@ -144,7 +175,6 @@
         EXPECT_GE(sessions.size(), 4) << "a preview and a draft session for each of two sizes";
         EXPECT_TRUE(resized);
     }
-    qunsetenv("KESTRAVA_STUDIO_FRAMELOG");
 }
 
 TEST_F(ViewportTest, PicturesRefineToTheDenoisedImageOnTheClock) {
